The pixel conversion tests use rows of the minimum length on both sides, so a conversion that ignored the row length it is given and stepped by the width of the picture would still pass. The image processing suite takes a row length for the source and another for the destination, and such rows may carry padding. The tests should also convert pictures of more than one row with padded rows, covering 4:4:4, 4:2:2, BGRA and a change of width, and compare the pixels with known values. Existing checks must stay as they are.

The `convert` helper passes `minimumRowBytes(from, w)` to `readPicture` and `minimumRowBytes(to, dw)` to `writePicture`. The end of one row is therefore always the start of the next, and its comment requires exactly packed source bytes. In that layout, the row length argument and the length derived from the width are the same number. A reader or writer that steps by the wrong one of the two produces the same bytes, so nothing that goes through `convert` can tell them apart.

The distinction matters outside the tests. `convertAndScale` in the image processing suite takes `srcRowBytes` and `dstRowBytes` as separate arguments, and `minimumRowBytes` is documented as the bytes of one row without padding. Longer rows are therefore an expected input. A mistake there would skew a picture from its second row on, which makes it worth a direct check.

I want the tests to keep stating their images as packed bytes, because those are easy to read and to compare. So I give `convert` an optional last parameter, `padding`, with the default 0. The helper spreads the source rows apart before reading, passes the longer row length to both functions, and closes the gaps again before it returns. A call that omits the argument still passes the minimum row lengths. The alternative is to write padded arrays by hand in each test, but then the filler would obscure the pixel values and every test would need its own arithmetic.

Spreading rows apart and closing them up are the same operation with the two strides exchanged, so one small function, `restride`, does both. It copies `rowBytes` bytes per row from one stride to the other and leaves `kPaddingByte` in whatever lies between. It uses `std::copy_n`, which is why `<algorithm>` joins the includes. With a padding of 0, both strides equal the row length and the function returns an equal copy.

The filler is 0xEE rather than zero, so that a stray read or a skipped write shows up as 238, a value that none of the expected results contain. The output buffer now starts with the same value instead of zeros. The existing comparisons stay as strict as they were, since a byte that `writePicture` fails to write matches none of their expected values, whether it is left at zero or at 238.

Take the two-row VUYA image of the new test, whose second row is 90, 110, 70, 255, 94, 112, 80, 255, with a padding of 4. Under the present helper there is no way to ask for this: each row is 8 bytes, the second row starts at byte 8, and a reader that steps by the width finds it there. Under the new helper the row length is 12 and the second row starts at byte 12. A reader that still steps by 8 gets four filler bytes as its first pixel and 90, 110, 70, 255 as its second, so the comparison fails.

The same layout catches the writer. If `writePicture` stepped by 8 while the row length is 12, the first pixel of the second row would land in the gap at byte 8. Closing the gaps would then return 94, 112, 80, 255 followed by four bytes of filler. The two rows also differ, so that pixels of the first row cannot pass for those of the second, and the 4:4:4 and 4:2:2 images are chosen that way. Averaging the second row's chroma gives U as (110 + 112) / 2 = 111 and V as (90 + 94) / 2 = 92, so the UYV7 row is 111, 70, 92, 80, with no rounding to argue about.

For BGRA I use images of a single color, red on the way in and white on the way out. A different second row is not needed there, because a wrong step would run into the filler, which is neither red nor white. The expected bytes for red are 90, 81, 240, 81 per row by the 601 matrix, and white becomes sixteen bytes of 255 for a 2 x 2 picture. The paddings are multiples of 4, because these tests are about the row step and not about unusual alignment.

Scaling needs its own case, because source and destination rows then have different minimum lengths. The present check halves both sides of a 4 x 2 image and looks only at 10 and 30, both taken from row 0, so the second source row never contributes. Halving the width alone with a padding of 12 gives source rows of 28 bytes and destination rows of 20. The expected Y values are 10 and 30 in the first row and 50 and 70 in the second. That pins down that each side uses its own row length.

I deliberately leave one thing unasserted: whether `writePicture` leaves the padding bytes untouched. The declarations do not promise it, and a test should not turn an assumption into a rule. The helper drops those bytes, and the tests judge the pixels. The comments need to follow: the one above `convert` must no longer say that rows have the minimum length on both sides, and the description at the top of the file should mention rows with padding.

@@ -1,31 +1,51 @@
-// The host's pixel conversions: Y'CbCr packings, RGB by the 601 and 709 matrices, nearest-pixel scaling, and the
-// sizes it refuses.
+// The host's pixel conversions: Y'CbCr packings, RGB by the 601 and 709 matrices, nearest-pixel scaling, rows with
+// padding, and the sizes it refuses.
 #include "Pixels.h"
 
 #include <PremiereHost/PlayerInterface.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace PremiereHost;
 
 namespace {
 
+// Fills the gaps between rows; no expected result below contains it.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Copies rows of rowBytes bytes that start fromStride bytes apart to rows that start toStride bytes
+// apart. It pads packed rows and, with the strides exchanged, packs padded ones.
+std::vector<uint8_t> restride(const std::vector<uint8_t>& bytes, int32_t rowBytes, int rows, int32_t fromStride,
+                              int32_t toStride)
+{
+    std::vector<uint8_t> out(size_t(toStride) * size_t(rows), kPaddingByte);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(bytes.begin() + row * fromStride, rowBytes, out.begin() + row * toStride);
+    return out;
+}
+
 // Checks the pixel conversions from bytes to bytes: convert reads a packed image into a Picture,
 // scales it and writes it in another format, and the tests compare the result with known values.
 // The sizes and formats that must be refused are tried on readPicture and writePicture directly.
-// Rows have the minimum length on both sides, so callers must supply exactly packed source bytes.
-std::vector<uint8_t> convert(uint32_t from, int w, int h, std::vector<uint8_t> src, uint32_t to, int dw, int dh)
+// Callers must supply exactly packed source bytes and get packed bytes back; the conversion itself
+// sees rows that are `padding` bytes longer than the minimum on both sides.
+std::vector<uint8_t> convert(uint32_t from, int w, int h, std::vector<uint8_t> src, uint32_t to, int dw, int dh,
+                             int padding = 0)
 {
     // RGB formats carry no matrix of their own, so a 709 format on either side decides for both
     // steps.
     bool rec709 = isRec709Format(from) || isRec709Format(to);
+    const int32_t srcRow = minimumRowBytes(from, w);
+    const int32_t dstRow = minimumRowBytes(to, dw);
+    src = restride(src, srcRow, h, srcRow, srcRow + padding);
     Picture picture;
-    EXPECT_TRUE(readPicture(from, w, h, minimumRowBytes(from, w), src.data(), rec709, picture));
-    std::vector<uint8_t> out(size_t(minimumRowBytes(to, dw)) * size_t(dh));
-    EXPECT_TRUE(writePicture(scaledPicture(std::move(picture), dw, dh), to, minimumRowBytes(to, dw), out.data(), rec709));
-    return out;
+    EXPECT_TRUE(readPicture(from, w, h, srcRow + padding, src.data(), rec709, picture));
+    std::vector<uint8_t> out(size_t(dstRow + padding) * size_t(dh), kPaddingByte);
+    EXPECT_TRUE(writePicture(scaledPicture(std::move(picture), dw, dh), to, dstRow + padding, out.data(), rec709));
+    return restride(out, dstRow, dh, dstRow + padding, dstRow);
 }
 
 }  // namespace
@@ -68,6 +88,26 @@
               (std::vector<uint8_t>{201, 102, 50, 255, 201, 102, 60, 255}));
 }
 
+TEST(Pixels, PaddingBetweenRowsStaysOutOfThePicture)
+{
+    // The rows differ, so a wrong step from one row to the next shows in the second.
+    std::vector<uint8_t> vuya = {200, 100, 50, 255, 202, 104, 60, 255,
+                                 90, 110, 70, 255, 94, 112, 80, 255};
+    std::vector<uint8_t> uyvy = {102, 50, 201, 60,
+                                 111, 70, 92, 80};
+    for (int padding : {0, 4, 24}) {
+        EXPECT_EQ(convert(kPlayerFormatVUYA, 2, 2, vuya, kPlayerFormatVUYA, 2, 2, padding), vuya) << padding;
+        EXPECT_EQ(convert(kPlayerFormatVUYA, 2, 2, vuya, kPlayerFormatUYV7, 2, 2, padding), uyvy) << padding;
+        EXPECT_EQ(convert(kPlayerFormatUYV7, 2, 2, uyvy, kPlayerFormatUYV7, 2, 2, padding), uyvy) << padding;
+    }
+    // One color is enough for BGRA: a wrong step would run into the padding, neither red nor white.
+    std::vector<uint8_t> red = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_EQ(convert(kPlayerFormatBGRA, 2, 2, red, kPlayerFormatUYVY, 2, 2, 8),
+              (std::vector<uint8_t>{90, 81, 240, 81, 90, 81, 240, 81}));
+    EXPECT_EQ(convert(kPlayerFormatUYVY, 2, 2, {128, 235, 128, 235, 128, 235, 128, 235}, kPlayerFormatBGRA, 2, 2, 8),
+              std::vector<uint8_t>(16, 255));
+}
+
 TEST(Pixels, ScalingTakesTheNearestPixelAndSizesAreChecked)
 {
     std::vector<uint8_t> vuya;
@@ -78,6 +118,10 @@
     std::vector<uint8_t> half = convert(kPlayerFormatVUYA, 4, 2, vuya, kPlayerFormatVUYA, 2, 1);
     EXPECT_EQ(half[2], 10);
     EXPECT_EQ(half[6], 30);
+    // Halving only the width keeps both rows. With 12 bytes of padding the source rows are 28 bytes
+    // and the scaled ones 20, so each side has to step by its own length.
+    EXPECT_EQ(convert(kPlayerFormatVUYA, 4, 2, vuya, kPlayerFormatVUYA, 2, 2, 12),
+              (std::vector<uint8_t>{128, 128, 10, 255, 128, 128, 30, 255, 128, 128, 50, 255, 128, 128, 70, 255}));
 
     Picture picture;
     uint8_t bytes[64] = {};
